Rain can fall inside a no-rain area. If a level starts with the park cube already in one, StopRain hides the rain, but the weather preset applied moments later shows it again. It also goes wrong there when the running level's weather is random, or is not the weather of the mode's chosen level. Rain hidden by StopRain should stay hidden, whatever preset is applied, until StartRain is called. StartRain should then follow the preset in use and always leave startRain false. Saving the scene into a preset meanwhile must not record rainy weather as dry. A no-rain area that rains at level start defeats its purpose.

The symptom comes from two functions that both control the rain object without knowing about each other. StopRain hides the object and sets startRain to true. SetWeatherData ends with rain->SetActive(preset.rain), which looks only at the preset. Any preset with rain that is applied after StopRain therefore shows the rain again, even though nobody has called StartRain.

This is not a rare order of events. Awake schedules Init 0.3 seconds after creation, while NoRainTrigger calls StopRain as soon as the park cube enters its area. A cube that starts inside such an area probably triggers StopRain before Init has run. RainTestPreset is clearly written for that moment, because it has a branch for the time before any preset is applied.

Take a list of five presets in which only preset 2 has rain, and a level with weather 3. StopRain arrives first, appliedPreset_ is -1, and RainTestPreset computes index 2 from the level. The rain is hidden and startRain becomes true. Init then applies preset 2, and the present code calls SetActive(true), so it rains in the no-rain area. With the new condition the call is SetActive(true && !true), which is SetActive(false), and the rain waits for StartRain.

The information needed for this already exists. The flag startRain becomes true when StopRain holds the rain back, but StopRain and StartRain only write it and never read it. I make SetWeatherData respect it. When no hold is active the flag is false, so preset.rain alone decides, as it does today. The rest of the preset is still applied during a hold, because only the rain belongs to the area.

Once SetWeatherData reads the flag, a stale value becomes harmful, and StartRain can leave one behind. Today it returns early when the preset in use has no rain, and that return comes before startRain = false. Suppose StopRain runs under preset 2, dry preset 0 is applied, and the cube then leaves. StartRain returns early and startRain stays true. With the new condition, a later rainy preset would then stay hidden although the cube is outside.

So StartRain has to clear the flag first and test the preset afterwards. In the same example, startRain becomes false, the rain object stays off because preset 0 is dry, and applying preset 2 later shows rain normally. Under a rainy preset the result is the same as now: the object is shown and the flag is false. Leaving the area should end the hold whatever the weather is.

GetWeatherData has the same blind spot in the other direction. It stores rain->activeSelf() in the preset, and during a hold that is false even when the weather is rainy. If it writes to the preset in use, the damage goes further: StartRain tests that same rain field, finds false, and never brings the rain back. During a hold I therefore also ask RainTestPreset, and store true if the object is visible or if the preset in use has rain.

I considered storing true whenever startRain is set, which would be shorter. That would be wrong after a dry preset has been applied during the hold, because the scene's weather is then really dry. Asking the preset in use gives true for preset 2 and false for preset 0. When the target is the preset in use, both pointers refer to the same element. That is harmless, because its old value is read before the new one is assigned.

The next gap is which level is asked before Init. Init reads the level from IRunningLevel, whose record in the career is that of the current wave. RainTestPreset instead takes nowLevelData from the mode given by Main. The two records probably agree in simple modes, but nothing here makes them agree. If the chosen level has weather 1 and the running one has weather 3, StopRain tests preset 0, finds no rain and sets no hold. Init then applies the rainy preset 2.

I let the test ask the running level first and use the mode's chosen level only when no level runs. In the example, StopRain then tests preset 2 and sets the hold that SetWeatherData respects. Dropping the fallback completely would be simpler, but it would change what StopRain does when no level controller is registered, and I see no reason for that. Reading the running level moves into a small file-local function that Init shares, so the two cannot drift apart again.

Random weather needs separate treatment. For weather 0, RainTestPreset returns nullptr before Init, because no preset has been drawn yet, and StopRain does nothing. If Init then draws a rainy preset, it rains in the area. Drawing the preset early inside StopRain would fix this, but it would move a random draw out of Init and could produce a different draw from the one Init makes. Starting the hold without choosing a preset is enough.

In that case StopRain sets startRain and returns without touching the rain object, so the scene keeps its look until Init runs. A rainy draw is then applied hidden, and a dry draw is off anyway. I limit this to a running level with weather 0, since only then will Init draw something. With no level at all, StopRain still changes nothing. If StartRain comes before Init, it clears the flag and the later draw shows as usual.

The class header stays as it is, so the helpers live in an anonymous namespace and the state remains the existing public startRain. A counter for overlapping areas would need a new member, and nothing in this problem requires one. I also keep StopRain's rule that it does nothing under an applied preset without rain. That rule covers a known dry weather, and changing it would alter when startRain is set for existing callers.

Tests should fix the order of calls. With a rainy level, StopRain followed by Init should leave the rain object inactive, and StartRain should then activate it. A second test applies a dry preset during a hold, calls StartRain, and expects startRain to be false and a later rainy preset to be visible. Others cover GetWeatherData during a hold, running and chosen levels with different weathers, and weather 0 with a list whose presets all have rain, which makes the random draw irrelevant.

@@ -2,8 +2,12 @@
  * Turns the running level's weather number into an entry of weatherList and writes that entry to
  * the skybox, ambient light, water, sun and rain object. Init picks the entry through PresetFor,
  * and SetWeatherData applies it and remembers its index in appliedPreset_. StopRain and StartRain
- * look that index up later, so they touch the rain only where the preset has any. GetWeatherData
- * copies the other way, from the scene into a preset.
+ * look that index up later, so they touch the rain only where the preset has any. Before Init has
+ * run there is no index yet, and they go by the weather of the level that Init will read.
+ *
+ * Between StopRain and StartRain the flag startRain is true and the rain is held back. A preset
+ * applied in that time keeps its rain hidden until StartRain. GetWeatherData, which copies the
+ * other way, from the scene into a preset, does not mistake held rain for dry weather.
  */
 #include "core/city/SceneChanger.h"
 
@@ -16,6 +20,32 @@
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/runtime/Random.h"
+
+namespace {
+
+// The record Init takes the weather from: the running level's, in the career the current wave's.
+// nullptr when no level controller is registered or no level runs.
+std::shared_ptr<LevelDataData> RunningLevel() {
+  const IRunningLevel* running = IRunningLevel::Registered();
+  return running ? running->CurrentLevelData() : nullptr;
+}
+
+// The record that tells the weather before any preset is applied. The running level comes first,
+// because Init is about to apply its weather. The current mode's chosen level stands in only while
+// no level runs: with chosen weather 1 and running weather 3, the answer is the record with 3.
+std::shared_ptr<LevelDataData> UpcomingLevel() {
+  if (std::shared_ptr<LevelDataData> running = RunningLevel()) return running;
+  auto mode = Main::Sington()->GetNowModeData();
+  return mode ? mode->nowLevelData() : nullptr;
+}
+
+// True when a level runs whose preset is drawn at random, so its rain is unknown until Init.
+bool RunningWeatherIsRandom() {
+  const std::shared_ptr<LevelDataData> level = RunningLevel();
+  return level && level->weather() == 0;
+}
+
+}  // namespace
 
 void SceneChanger::Reflect(engine::TypeInfo& t) {
   t.Field("sky", &SceneChanger::sky);
@@ -44,8 +74,7 @@
 // With no registered level controller or no running level, the scene keeps its current look and
 // appliedPreset_ is left alone.
 void SceneChanger::Init() {
-  const IRunningLevel* running = IRunningLevel::Registered();
-  std::shared_ptr<LevelDataData> level = running ? running->CurrentLevelData() : nullptr;
+  const std::shared_ptr<LevelDataData> level = RunningLevel();
   if (!level) return;
   const int preset = PresetFor(level->weather());
   if (preset >= 0) SetWeatherData(preset);
@@ -94,7 +123,10 @@
       sun->intensity = preset.lightValue;
     }
   }
-  if (rain) rain->SetActive(preset.rain);
+  // Rain held back by StopRain stays hidden even when this preset is a rainy one. The index stored
+  // above lets StartRain find the preset and show its rain. Without a hold the preset alone
+  // decides.
+  if (rain) rain->SetActive(preset.rain && !startRain);
 }
 
 // A value whose scene object is missing keeps what the preset already held. appliedPreset_ does
@@ -112,18 +144,24 @@
       preset.lightValue = sun->intensity;
     }
   }
-  if (rain) preset.rain = rain->activeSelf();
+  if (rain) {
+    // During a hold the object is hidden although the weather may be rainy, so the preset in use
+    // is asked as well. Storing false for held rain would also make StartRain fail its own test
+    // and never show the rain again.
+    const WeatherData* inUse = startRain ? RainTestPreset() : nullptr;
+    preset.rain = rain->activeSelf() || (inUse && inUse->rain);
+  }
 }
 
 // The result points into weatherList, so it must not be kept across a change of that vector. On
-// nullptr both callers leave the rain as it is.
+// nullptr the preset is unknown: StopRain and StartRain leave the rain object as it is, and
+// GetWeatherData stores what the object shows.
 const WeatherData* SceneChanger::RainTestPreset() {
-  // The preset in use; before any was applied, the one the current mode's chosen level names (a random level
+  // The preset in use; before any was applied, the one the upcoming level names (a random level
   // weather names none yet).
   int index = appliedPreset_;
   if (index < 0) {
-    auto mode = Main::Sington()->GetNowModeData();
-    auto level = mode ? mode->nowLevelData() : nullptr;
+    const std::shared_ptr<LevelDataData> level = UpcomingLevel();
     if (!level || level->weather() == 0) return nullptr;
     index = Clamped(level->weather() - 1, "weather");
   }
@@ -131,20 +169,31 @@
 }
 
 // Hides the rain object but leaves the preset's own rain flag true, which is what lets StartRain
-// pass the same test and show it again.
+// pass the same test and show it again. A running level with random weather has no preset until
+// Init draws one. The hold then starts without touching the object: a rainy draw stays hidden, and
+// a dry one shows no rain anyway.
 void SceneChanger::StopRain() {
   const WeatherData* preset = RainTestPreset();
+  if (!preset && RunningWeatherIsRandom()) {
+    startRain = true;
+    return;
+  }
   if (!preset || !preset->rain) return;
   if (rain) rain->SetActive(false);
-  // Stays true from here until StartRain brings the rain back.
+  // Stays true from here until StartRain is called. Meanwhile SetWeatherData keeps the rain of any
+  // preset hidden, including the one Init applies.
   startRain = true;
 }
 
+// Ends the hold in any weather, then shows the rain if the preset in use has some. That preset may
+// be another one than at the time of StopRain.
 void SceneChanger::StartRain() {
+  // Cleared before the test: a dry preset returns early below, and a flag left true would hide the
+  // rain of every preset applied later.
+  startRain = false;
   const WeatherData* preset = RainTestPreset();
   if (!preset || !preset->rain) return;
   if (rain) rain->SetActive(true);
-  startRain = false;
 }
 
 // Writes to the skybox the render settings hold at the time of the call, and does nothing when
